The check that a computed window size really yields the requested client area covers only one kind of window: a resizable overlapped window with no extended style. If the size calculation ignored its extended style, or always assumed a resizable frame, the test would still pass. Please check the 430 by 506 client area against real windows of several kinds: the present one, a fixed-size captioned window, a tool window, one with a sunken client edge and a bare popup. The frame check should cover height as well as width, and the popup should need no extra space.

The present test registers a window class, creates a 10 by 10 probe window, asks `window_size_for_client` for the outer size of a 430 by 506 client area, resizes the probe to the answer and reads the client rectangle back. That round trip is a good way to test the function, because Windows itself says whether the size was right. The weakness is the input. `style` is fixed at `WS_OVERLAPPEDWINDOW`, and the extended style is a literal 0 both when the probe is created and when its size is computed.

The function takes both a style and an extended style, so half of what it is told about the frame is never exercised. Suppose it dropped `ex_style` and treated it as 0. Today the call passes 0 anyway, so `client.right` is still 430 and `client.bottom` is still 506. With a `WS_EX_CLIENTEDGE` window the same fault shows: the sunken edge normally takes 2 pixels on each side, so the client area would come back as about 426 by 502 and both equality checks would fail.

The popup exposes the opposite mistake. A `WS_POPUP` window without border styles has no frame, so its outer size must equal its client size, 430 by 506. A calculation that always assumed a resizable frame would pass the present test, yet it would hand the popup an outer size that is too large, and the client area would exceed 430 by 506. The two remaining kinds sit between these extremes. A captioned window without `WS_THICKFRAME` has a thinner frame in the system's accounting, and `WS_EX_TOOLWINDOW` selects the small caption, which changes the height.

The round trip is identical for all five kinds, so I make it a value-parameterized test whose rows hold the style, the extended style and whether a frame is expected. Five hand-written tests would repeat the creation and resizing code, and a loop inside one test would make it harder to tell which window failed. The awareness and window tests here are plain `TEST` cases, but GoogleTest's `TEST_P` suits a table of styles better. I call the suite `WindowSizeForClient`, so anyone filtering on the old `Dpi.WindowSizeForClientGivesThatClientArea` name has to adjust the filter.

Creating the probe moves into a small function, `create_probe`, which takes both styles and passes them to `CreateWindowExW`. It matters that the window is created with exactly the styles given to `window_size_for_client`, so the test reads both from the same row. The function registers the class on every call. When all the rows run in one process, registration fails from the second row on because the class already exists, but the first registration remains valid and the window is still created. `ASSERT_NE(probe, nullptr)` continues to catch a creation that really fails.

The present check that `outer.cx` is greater than 430 cannot be applied to the popup, where the right answer is exactly 430. I don't want to lose it for framed windows, so it stays for those rows and gains a matching check that `outer.cy` is greater than 506. For the frameless row the test demands equality in both directions. The checks on `client.right` and `client.bottom` apply to all five rows, and `DestroyWindow` still runs before any of these expectations, so a failed one leaves no window behind.

I keep 430 by 506 as the client size for every row. Windows imposes minimum and maximum tracking sizes on framed windows, and a very small or very large client area could be clamped for reasons unrelated to the calculation. The resizable window is already expected to reach this size, and the other frames should not need noticeably more room. Varying the styles alone also means that a failing row points at the frame rather than at the dimensions.

Order needs some care. `set_dpi_aware` has to be called before any window exists, and the test for it checks the awareness of the whole process. With a helper that makes creating a window easy, someone could well use it in an earlier test and upset that check. GoogleTest registers parameterized tests during initialization, after the plain ones, so in the default order the new rows run after the awareness test. I put a comment on the awareness test stating the constraint, since nothing in its body makes it obvious.

The rows use whatever DPI `dpi_for_window(probe)` reports and set no expected frame thickness, so they do not tie the test to a particular theme or display scale. I considered comparing against fixed outer sizes at 96 and 144, but those numbers depend on system metrics and would break on machines where the function is perfectly correct. Reading back the client area pins down the property that matters for every row.

@@ -5,6 +5,19 @@
 
 namespace quorvel {
 namespace {
+
+// Creates a hidden top-level window with the given styles; the caller destroys it. It starts at a
+// throwaway 10 by 10, because its DPI can be asked for only once it exists.
+HWND create_probe(DWORD style, DWORD ex_style) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"QuorvelDpiTest";
+    // From the second window on this fails, harmlessly, because the class is registered already.
+    RegisterClassW(&wc);
+    return CreateWindowExW(ex_style, wc.lpszClassName, L"probe", style, 0, 0, 10, 10, nullptr, nullptr,
+                           wc.hInstance, nullptr);
+}
 
 // One row of the table: a font size in points, the window's DPI and the pixel height expected,
 // which is points * dpi / 72 rounded to the nearest whole number.
@@ -37,6 +50,8 @@
     EXPECT_EQ(dpi_for_window(reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7ffffff0))), DEFAULT_DPI);
 }
 
+// Awareness has to be declared before the process has a window, so no test that runs before this
+// one may create a window.
 TEST(Dpi, SetDpiAwareMakesTheProcessPerMonitorAware) {
     set_dpi_aware();
     using GetContext = HANDLE(WINAPI*)();
@@ -55,29 +70,44 @@
     EXPECT_EQ(get_awareness(get_context()), 2);
 }
 
-TEST(Dpi, WindowSizeForClientGivesThatClientArea) {
-    const DWORD style = WS_OVERLAPPEDWINDOW;
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"QuorvelDpiTest";
-    RegisterClassW(&wc);
-    // The window is created at a throwaway 10 by 10 first, because its DPI can be asked for only
-    // once it exists.
-    const HWND probe = CreateWindowExW(0, wc.lpszClassName, L"probe", style, 0, 0, 10, 10, nullptr, nullptr,
-                                       wc.hInstance, nullptr);
+// One kind of window: its styles, and whether they put a frame around the client area.
+struct SizeCase {
+    DWORD style;
+    DWORD ex_style;
+    bool framed;
+};
+
+class WindowSizeForClient : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(WindowSizeForClient, GivesThatClientArea) {
+    const SizeCase& window = GetParam();
+    const HWND probe = create_probe(window.style, window.ex_style);
     ASSERT_NE(probe, nullptr);
-    const SIZE outer = window_size_for_client({430, 506}, style, 0, dpi_for_window(probe));
+    const SIZE outer =
+        window_size_for_client({430, 506}, window.style, window.ex_style, dpi_for_window(probe));
     // SWP_NOMOVE leaves the window where its DPI was read, so the computed size still fits.
     SetWindowPos(probe, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT client{};
     // A client rectangle starts at 0, 0, so its right and bottom are the width and height.
     GetClientRect(probe, &client);
     DestroyWindow(probe);
-    EXPECT_GT(outer.cx, 430);
+    if (window.framed) {
+        EXPECT_GT(outer.cx, 430);
+        EXPECT_GT(outer.cy, 506);
+    } else {
+        EXPECT_EQ(outer.cx, 430);
+        EXPECT_EQ(outer.cy, 506);
+    }
     EXPECT_EQ(client.right, 430);
     EXPECT_EQ(client.bottom, 506);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, WindowSizeForClient,
+                         ::testing::Values(SizeCase{WS_OVERLAPPEDWINDOW, 0, true},
+                                           SizeCase{WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 0, true},
+                                           SizeCase{WS_OVERLAPPEDWINDOW, WS_EX_TOOLWINDOW, true},
+                                           SizeCase{WS_OVERLAPPEDWINDOW, WS_EX_CLIENTEDGE, true},
+                                           SizeCase{WS_POPUP, 0, false}));
+
 }  // namespace
 }  // namespace quorvel
